When the local recorder is installed, the current site is written into the settings file one key at a time. If a write fails partway, message 20001 appears, but the file keeps the keys already written, so an existing recorder is left with a mix of old and new settings. Make this step all or nothing: after a failure the settings file holds what it held before, and readers see either the old settings or the complete new ones. A version that another program puts in the file's place meanwhile must not be overwritten. A settings file marked read-only must still be refused.

The settings step of SalvaRecorder hands the real settings file to ScriviIniRecorder. When that returns false, SalvaRecorder calls Fallita and returns false. Fallita only logs the cause, resets the pointer and shows 20001. Nothing in that branch looks at what the failed call has already left in the file.

That matters because ScriviIniRecorder is not a single write. It makes 33 profile-string writes in a fixed order, each replacing the file on its own, and it stops at the first one that fails. Every single write is atomic, but the series is not. A failure at the tenth write leaves nine keys of the new site on disk.

Suppose the file already describes a working recorder on COM1 and the user installs again with valori.porta equal to "COM3". The port is the first key written. If a later write fails, for example because the disk fills up, the present lines leave a file that says COM3 while the device or the speed still belongs to the old configuration. The user has been told the installation failed, yet the recorder that worked before now has different settings.

One case can be reproduced without a full disk. The ini layer refuses to read a file larger than ini::kMaxFileSize, which is 1048576 bytes. Take a settings file of exactly that size, padded with comments and without a port key. The first write reads it, adds the port line and pushes it over the limit, so the second write is refused. Today the file on disk ends up larger than 1048576 bytes, with a port and no site, and no program that uses the ini layer will read it any more. With the new lines the same refusal happens on a working copy, and the real file still has its 1048576 bytes.

The simplest remedy would be to remember the old bytes and write them back after a failure. I reject it because the restore needs the same resource that has just failed: on a full disk it would probably fail too. It would also do nothing for a program that reads the file halfway through the series, or for a process that dies there.

So I turn the order round. ProvaIni reads the settings file, puts its bytes in a Bozza beside it, and lets ScriviIniRecorder work on that copy. Only when every key is in place do the finished bytes replace the real file, through one AtomicFileWriter. Until its Commit succeeds the real file is untouched, whichever step failed. ScriviIniRecorder itself needs no change, since it takes the path to write as a parameter and receives cartella separately for the data files.

The working copy has its own small lifetime problem, which is why it is a class. Its destructor calls paths::RemoveEntry, so each return from ProvaIni removes it. A crash can leave one behind, and for that reason Riempi writes with Existing::kReplace: the next run replaces the leftover instead of being stopped by it. The copy gets mode kOwnerOnly, while the real file keeps its own permissions because the final writer uses the default kKeepMode.

Staging brings one risk that the present code barely has. Today each key is written over a fresh read, so a change saved by the configuration program between two writes survives. If I replaced the file with bytes prepared from an earlier read, that change would be lost. ReadFile can report the identity of the file it opened, and Commit accepts that identity and refuses with WriteRefusal::kReplaced when the name leads to another file by then. The ini layer always replaces a file by a rename, so its writes do change the identity. A program that rewrites the same file in place would not be noticed, and I accept that limit.

Failing at once on kReplaced would be too strict, since an installation that succeeds today could then stop because of an unlucky moment. InstallaIni therefore starts again from the new content, up to kTentativiIni, which is 3. Any other error returns immediately, because repeating the work would not cure it. After the third replacement the user sees 20001 as for any failed write, with the settings that the other program saved still in place.

The read-only rule needs care. The ini layer refuses to change a file whose owner lacks write permission, whoever runs the program. AtomicFileWriter replaces by a rename and says nothing of such a rule, so on its own it would probably overwrite a file with mode 0444. The working copy is always writable, so the refusal would silently disappear. LeggiIni therefore records the missing owner_write bit and SostituisciIni answers with std::errc::permission_denied, the same cause the ini layer gives.

SostituisciIni compares the bytes before it checks that bit. If the finished settings equal those read, there is nothing to replace and the step succeeds, even for a read-only file. This follows the ini rule as it is worded, which refuses only writes that would change the file. The real file is then not even renamed over.

File names need attention as well. The installed file may be spelt in another letter case, and the ini layer resolves that by itself, whereas ReadFile and AtomicFileWriter take a path as it stands. LeggiIni calls ResolvePathNoCase first and keeps the result in IniLetto, so the copy and the replacement both refer to the file found on disk. The log still names the path built in SalvaRecorder. The step now needs the file to exist, which holds because the copy of NarvosRec.in_ is counted: SalvaRecorder returns before this point if that copy fails.

The interface stays as it is. The wizard's last recorder page calls SalvaRecorder with the values of its pages and gets the same boolean, and a failure still goes through Fallita with message 20001. The date is now taken from the clock once for all the attempts, so a retry around midnight cannot mix two days. I leave the program copies alone: each one is already written whole or not at all, and one placed by a failed run is simply kept by the next.

Tests should pin down the oversized case first: with a file of exactly 1048576 bytes as described, SalvaRecorder returns false and the bytes are identical afterwards. A second test should give the settings file mode 0444 with different content, and expect false, unchanged bytes and an unchanged mode. A third should check a successful run: the complete site is in the file, its mode is kept, and no entry ending in ".bozza" remains in the folder. A leftover working copy placed there beforehand should make no difference to that result.

@@ -5,12 +5,17 @@
  * failure before the launchers goes through Fallita, which logs the cause, restores the pointer
  * and shows message 20001, and SalvaRecorder then returns false. Launcher failures reach only the
  * log. The pointer becomes the hourglass on entry and is back to default on every return path.
+ *
+ * The site is written key by key into a working copy of the settings file, and the copy's content
+ * replaces the file in one step once it is complete. A failed write thus leaves the settings as
+ * they were, and no reader meets a site that is only partly written.
  */
 #include "wizard/recorder/installation.h"
 
 #include <vector>
 
 #include "platform/causes.h"
+#include "platform/ini.h"
 #include "platform/launcher.h"
 #include "platform/paths.h"
 #include "shared/form_rules.h"
@@ -30,10 +35,42 @@
 constexpr std::string_view kConfigurazione = "recordercfg";
 constexpr std::string_view kModemDat = "modem.dat";
 
+// Added to the settings file's name for its working copy.
+constexpr std::string_view kSuffissoBozza = ".bozza";
+// How many times the site is written when another program keeps replacing the settings file.
+constexpr int kTentativiIni = 3;
+
 struct FileDaCopiare {
   std::string_view sorgente;  // in the program folder
   std::string nome;           // in the recorder folder
   mode_t mode;
+};
+
+// The settings file as it was before the site is written.
+struct IniLetto {
+  fs::path percorso;  // with the spelling found on disk
+  std::string contenuto;
+  paths::FileIdentity identita;  // the only file the finished settings may replace
+  bool sola_lettura = false;     // its owner lacks write permission
+};
+
+// The working copy beside the settings file, removed when the object goes out of scope.
+class Bozza {
+ public:
+  explicit Bozza(const fs::path& ini) : percorso_(ini) { percorso_ += kSuffissoBozza; }
+  ~Bozza() { paths::RemoveEntry(percorso_); }
+  Bozza(const Bozza&) = delete;
+  Bozza& operator=(const Bozza&) = delete;
+
+  // A copy left behind by an interrupted run is replaced.
+  std::error_code Riempi(std::string_view contenuto) const {
+    return paths::AtomicWriteFile(percorso_, contenuto, paths::kOwnerOnly,
+                                  paths::Existing::kReplace);
+  }
+  const fs::path& percorso() const { return percorso_; }
+
+ private:
+  fs::path percorso_;
 };
 
 // Shows 20001 with the pointer back to its default; the cause goes to the log.
@@ -46,6 +83,21 @@
                     kTitoloAttenzione);
 }
 
+// Reads the settings file `file`, found without regard to case, into `letto`.
+std::error_code LeggiIni(const fs::path& file, IniLetto* letto) {
+  letto->percorso = paths::ResolvePathNoCase(file);
+  std::error_code ec;
+  const fs::file_status stato = fs::status(letto->percorso, ec);
+  if (ec) return ec;
+  letto->sola_lettura = (stato.permissions() & fs::perms::owner_write) == fs::perms::none;
+  paths::ReadInfo info;
+  if (!paths::ReadFile(letto->percorso, &letto->contenuto, &ec, ini::kMaxFileSize, &info)) {
+    return ec;
+  }
+  letto->identita = info.identity;
+  return {};
+}
+
 // Copies `sorgente` to `destinazione` whole or not at all, with `mode`.
 std::error_code Copia(const fs::path& sorgente, const fs::path& destinazione, mode_t mode) {
   // When the read fails the destination is left untouched; otherwise the write's result is
@@ -54,6 +106,49 @@
   std::error_code ec;
   if (!paths::ReadFile(sorgente, &contenuto, &ec)) return ec;
   return paths::AtomicWriteFile(destinazione, contenuto, mode);
+}
+
+// Puts `nuovo` in the place of the settings read in `letto`, in one step and keeping the mode.
+std::error_code SostituisciIni(const IniLetto& letto, std::string_view nuovo) {
+  if (nuovo == letto.contenuto) return {};
+  // The rename would replace a read-only file too, which the ini functions refuse to change.
+  if (letto.sola_lettura) return std::make_error_code(std::errc::permission_denied);
+  paths::AtomicFileWriter scrittore(letto.percorso);
+  if (const std::error_code ec = scrittore.Open()) return ec;
+  if (const std::error_code ec = scrittore.Write(nuovo)) return ec;
+  return scrittore.Commit(letto.identita);
+}
+
+// Writes the site once: into a working copy of `file`, then over `file` itself. kReplaced when
+// another program has replaced `file` since it was read.
+std::error_code ProvaIni(Context& w, const ImpostazioniRecorder& valori, const fs::path& cartella,
+                         const fs::path& file, Date oggi) {
+  IniLetto letto;
+  if (const std::error_code e = LeggiIni(file, &letto)) return e;
+  const Bozza bozza(letto.percorso);
+  if (const std::error_code e = bozza.Riempi(letto.contenuto)) return e;
+
+  std::error_code ec;
+  if (!ScriviIniRecorder(w.state.sCodiceSito, bozza.percorso(), valori, w.state.parole, cartella,
+                         oggi, &ec)) {
+    return ec;
+  }
+  std::string nuovo;
+  if (!paths::ReadFile(bozza.percorso(), &nuovo, &ec)) return ec;
+  return SostituisciIni(letto, nuovo);
+}
+
+// Writes the current site into the existing settings file `file`, whole or not at all.
+std::error_code InstallaIni(Context& w, const ImpostazioniRecorder& valori,
+                            const fs::path& cartella, const fs::path& file) {
+  const Date oggi = w.services.clock.Today();
+  std::error_code ec;
+  // Only a file replaced meanwhile is worth another try, which starts from its new content.
+  for (int tentativo = 0; tentativo < kTentativiIni; ++tentativo) {
+    ec = ProvaIni(w, valori, cartella, file, oggi);
+    if (ec != paths::make_error_code(paths::WriteRefusal::kReplaced)) return ec;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -107,6 +202,7 @@
     }
   }
 
+  // The settings file is among the counted copies: InstallaIni needs it to be there.
   const FileDaCopiare copie[] = {
       {"VRec2000.ex_", std::string(kRecorder), kProgramma},
       {"recordercfg.ex_", std::string(kConfigurazione), kProgramma},
@@ -130,10 +226,10 @@
   }
 
   const fs::path file = cartella / parole.sIniRecorder;
-  // Reached only when all counted copies are in place; the site code comes from the state and the
-  // date from the clock.
-  if (!ScriviIniRecorder(w.state.sCodiceSito, file, valori, parole, cartella,
-                         w.services.clock.Today(), &ec)) {
+  // Reached only when all counted copies are in place; on failure the file holds what it held
+  // before.
+  ec = InstallaIni(w, valori, cartella, file);
+  if (ec) {
     Fallita(w, DescribeError(ec, file.string()));
     return false;
   }
